The download tests set the pause flag only in the middle of a running transfer, and they cancel a job only while a transfer stalls or in the wait after a failed request. A player can press either button at other moments, and a mistake there would go unnoticed. Please cover these cases: cancelled before the first request, paused before the first request, paused in the wait between two attempts and then resumed or cancelled, and cancelled while a transfer is paused. Existing checks should keep their meaning, and a failing check in the new cases must not leave the run hanging.

The download takes a pair of atomic flags, `cancel` and `pause`, which the page's commands write while the job reads them. The declared contract is that both flags are obeyed before each request, during the waits between attempts, while a transfer stalls and while it is paused. The tests should therefore exercise the flags at each of those points. At present the opening comment promises only the flags while a transfer stalls or is paused, and the cases follow that narrower promise.

The existing cases cover three moments. One cancels in the wait after a 503, one cancels a transfer that has stalled after 40 bytes, and one pauses a dripping transfer and then lets it go on. No case has a flag set before the job starts, no case pauses between attempts, and no case sets both flags at once. A download that looked at the pause flag only while body bytes arrive would pass all of these cases.

The pause between attempts matters most to the user. Suppose a transfer of 100 bytes drops after 40 and the player pauses during the back-off. If the job ignored the flag there, it would send the next request although the page says it is paused. With the present cases nothing looks at this moment, so the second request would go out unnoticed. The new case expects the server to have seen 1 request while the pause holds, and a second one with `bytes=40-` once the pause is cleared.

To set the flag at exactly that moment I use the `on_wait` hook, which the fixture already runs at each wait before the wait's time is added. Its comment speaks of changing the served file or cancelling the job, so I widen it to mention pausing. Setting the flag from the test thread instead would be a race, because the waits take no real time and the next request could be out before the test thread reacts.

The hook may run more than once. The job probably splits a back-off into short sleeps so that it can look at the flags, and it may use the same sleep while it is held. If every call set `pause`, the hook could undo the test's own clearing of the flag and the job would never end. A local `set` variable therefore makes only the first call act. That call also fulfils a promise, so the test thread knows when the pause is in place.

After the promise is fulfilled, the test thread sleeps 300 ms of real time before it counts requests. This gives a wrongly released request the time to reach the server. It has to be real time, because the fixture's fake sleep only moves an offset and a back-off of seconds passes at once. A job that disregarded the pause would thus send its request almost immediately, well within the 300 ms.

The same case runs twice, once ending in a resume and once in a cancel. In the cancelled run `pause` stays set, so the result must be `kCancelledText` while both flags are true, and the server must still have seen 1 request. This would catch a pause loop that waits only for `pause` to fall and never looks at `cancel`. In the resumed run I compare the whole content as well as the range, since a correct header alone does not prove that the file was joined properly.

The cancel during a paused transfer needs a case of its own, because there the connection is open and the transport is holding it. I let the body drip in pieces of 8 KiB with 40 ms between them, as the long-pause case does with its own content, so 128 KiB go out in 16 pieces over roughly 640 ms. The pause is set once the first bytes are on disk. The bound for the cancel is 400 ms, the same as for the stalled transfer, because the transport promises to ask the reader at least every 200 ms, also while paused.

The two cases before the first request are simple. A job whose `cancel` is already true must return `kCancelledText` and the server must have seen 0 requests. I put it beside the cancel after a 503, where the request count is 1, so the two read as a pair. A job that starts paused must send nothing during 300 ms, and after the flag is cleared it must fetch the file with 1 request.

These cases need a download running on another thread and, for one of them, a wait until bytes are on disk. Both already exist as repeated lines in the stall and pause cases. The stall case polls 100 times with 20 ms between looks until the file holds 40 bytes, and the pause case polls 200 times with 10 ms until the size is no longer 0. Both give up after about two seconds. Copying a third variant would be the wrong direction, so the fixture gets `start` and `wait_for_bytes`.

`wait_for_bytes(n)` keeps the two-second limit and looks every 10 ms. For the stall case the argument is 40, which is the same condition as before. For the pause case it is 1, which equals a size other than 0. The helper reads the size once per look through the overload with an `std::error_code`, so a file that does not exist yet counts as not ready, and there is no separate existence check. It returns false on a timeout, and both old cases now check that result instead of going on silently.

The exact check of 40 bytes in the stall case stays. The helper accepts a larger size, while that check pins down that nothing beyond the stall point was written. In the pause case the settling time and the comparison with `held` are untouched, so neither case becomes weaker.

Hanging is the main danger in this kind of test. The future returned by `std::async` blocks in its destructor until the job ends, so an early return from an `ASSERT` while `pause` is true would wait for ever. In the new cases I therefore use `EXPECT` for everything checked before the flags are released, and `ASSERT` only after `result.get()` has returned. The future is also declared after the fixture and the promise, so it is destroyed before the objects that the job refers to.

I leave some things out on purpose. I do not check how far the offset clock has moved, because that depends on how the job slices its waits. I do not check progress events during a pause either, since the contract says nothing about them. The new cases pin down the result, the number of requests, the range and the content, and those follow directly from the flags being obeyed. The opening comment is widened to name the points in a job that are now exercised.

@@ -1,6 +1,6 @@
 // The download with its libcurl transport against the fake download server: resumes checked byte for byte,
 // servers that ignore or misanswer a range, a file changed between requests, redirects, statuses, and the flags
-// while a transfer stalls or is paused.
+// before the first request, between attempts, and while a transfer stalls or is paused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,7 +51,7 @@
   // The waits between attempts take no real time; the steady clock is the real one plus what they and the test
   // add. The hook runs at each wait.
   std::atomic<int64_t> offset_ms{0};
-  // Set by a test to change the served file or cancel the job between attempts. It runs before the
+  // Set by a test to change the served file, or to pause or cancel the job, between attempts. It runs before the
   // wait's time is added.
   std::function<void()> on_wait;
   const std::string key = "/game/mods/Served";
@@ -87,6 +87,20 @@
   // The path where the tests expect the partial download for this key, so they can poll its size
   // during a transfer.
   fs::path target() const { return root / "cache" / "asltmm" / "downloads" / md5_hex(key) / "mod.zip"; }
+  // get() on a thread of its own, so that the test can set the flags meanwhile.
+  std::future<DownloadResult> start(const std::string& path, SharedFlags flags) {
+    return std::async(std::launch::async, [this, path, flags] { return get(path, flags); });
+  }
+  // Polls until the partial download holds at least n bytes; false when it does not within two seconds.
+  bool wait_for_bytes(uint64_t n) const {
+    for (int i = 0; i < 200; ++i) {
+      std::error_code ec;
+      const auto size = fs::file_size(target(), ec);
+      if (!ec && size >= n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   bool logged(const std::string& part) {
     std::lock_guard<std::mutex> g(log_lock);
     for (const std::string& l : log)
@@ -286,6 +300,16 @@
     EXPECT_TRUE(s.logged("HTTP 503 (retry in 2s, attempt 2/5)"));
   }
   {
+    // Cancelled before it starts: no request at all.
+    Served s;
+    s.server.add_file("/f.zip", s.file("f.zip", "x"));
+    auto flags = std::make_shared<DownloadFlags>();
+    flags->cancel = true;
+    DownloadResult r = s.get("/f.zip", flags);
+    EXPECT_EQ(r.failure.message, kCancelledText);
+    EXPECT_TRUE(s.server.requests().empty());
+  }
+  {
     // Cancelled in the wait after a 503: no second request.
     Served s;
     DownloadBehaviour b;
@@ -326,10 +350,8 @@
   b.stall_after = 40;
   s.server.add_file("/f.zip", s.file("f.zip", random_bytes(1000, 8)), b);
   auto flags = std::make_shared<DownloadFlags>();
-  auto result = std::async(std::launch::async, [&] { return s.get("/f.zip", flags); });
-  // Polls for up to two seconds until the 40 bytes are on disk.
-  for (int i = 0; i < 100 && (!fs::exists(s.target()) || fs::file_size(s.target()) < 40); ++i)
-    std::this_thread::sleep_for(20ms);
+  auto result = s.start("/f.zip", flags);
+  EXPECT_TRUE(s.wait_for_bytes(40));
   ASSERT_EQ(fs::file_size(s.target()), 40u);
   // Lets the transfer sit stalled before the cancel, so the timing below covers a blocked read.
   std::this_thread::sleep_for(300ms);
@@ -348,9 +370,8 @@
   b.drip_pause = 40ms;
   s.server.add_file("/f.zip", s.file("f.zip", content), b);
   auto flags = std::make_shared<DownloadFlags>();
-  auto result = std::async(std::launch::async, [&] { return s.get("/f.zip", flags); });
-  for (int i = 0; i < 200 && (!fs::exists(s.target()) || fs::file_size(s.target()) == 0); ++i)
-    std::this_thread::sleep_for(10ms);
+  auto result = s.start("/f.zip", flags);
+  EXPECT_TRUE(s.wait_for_bytes(1));
   flags->pause = true;
   // Bytes already on their way when the pause was set may still be written; held is the size after
   // they land.
@@ -370,5 +391,79 @@
   EXPECT_EQ(s.server.requests().size(), 1u);
 }
 
+// The pause flag stays set throughout, so the cancel alone must end the job.
+TEST(DownloadFromServer, ACancelEndsAPausedTransfer) {
+  Served s;
+  DownloadBehaviour b;
+  b.drip_bytes = 8 * 1024;
+  b.drip_pause = 40ms;
+  s.server.add_file("/f.zip", s.file("f.zip", random_bytes(128 * 1024, 10)), b);
+  auto flags = std::make_shared<DownloadFlags>();
+  auto result = s.start("/f.zip", flags);
+  EXPECT_TRUE(s.wait_for_bytes(1));
+  flags->pause = true;
+  std::this_thread::sleep_for(300ms);
+  const auto cancelled_at = Steady::now();
+  flags->cancel = true;
+  EXPECT_EQ(result.get().failure.message, kCancelledText);
+  EXPECT_LT(Steady::now() - cancelled_at, 400ms);
+  EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+TEST(DownloadFromServer, APauseBeforeTheFirstRequestHoldsItBack) {
+  Served s;
+  const std::string content = random_bytes(1000, 11);
+  s.server.add_file("/f.zip", s.file("f.zip", content));
+  auto flags = std::make_shared<DownloadFlags>();
+  flags->pause = true;
+  auto result = s.start("/f.zip", flags);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(s.server.requests().empty());
+  flags->pause = false;
+  DownloadResult r = result.get();
+  ASSERT_TRUE(r.ok()) << r.failure.message;
+  EXPECT_EQ(read_text(*r.path), content);
+  EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+// The pause comes in the wait after a dropped transfer, with 40 of the 100 bytes on disk.
+TEST(DownloadFromServer, APauseBetweenAttemptsHoldsTheNextRequest) {
+  const std::string content = random_bytes(100, 12);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "then cancelled" : "then resumed");
+    Served s;
+    DownloadBehaviour b;
+    b.drop_after = 40;
+    s.server.add_file("/f.zip", s.file("f.zip", content), b);
+    auto flags = std::make_shared<DownloadFlags>();
+    std::promise<void> paused;
+    bool set = false;
+    s.on_wait = [&] {
+      if (set) return;  // a later wait must not pause again after the test cleared the flag
+      set = true;
+      flags->pause = true;
+      paused.set_value();
+    };
+    auto result = s.start("/f.zip", flags);
+    EXPECT_TRUE(paused.get_future().wait_for(5s) == std::future_status::ready);
+    // Real time, in which a request that ignores the pause would reach the server.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(s.server.requests().size(), 1u);
+    if (cancel) {
+      flags->cancel = true;
+      EXPECT_EQ(result.get().failure.message, kCancelledText);
+      EXPECT_EQ(s.server.requests().size(), 1u);
+      continue;
+    }
+    flags->pause = false;
+    DownloadResult r = result.get();
+    ASSERT_TRUE(r.ok()) << r.failure.message;
+    EXPECT_EQ(read_text(*r.path), content);
+    auto requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=40-");
+  }
+}
+
 }  // namespace
 }  // namespace aslt
